A headless run ends with one line that gives its frame count and nothing else. Someone reading the output cannot tell whether the frame limit, the time limit, the end of the input script or a quit from the game stopped it. A limit that cuts the script short looks like a complete run, and the exit status is 0 either way.

After the existing line, please report why the run ended, the game time reached, the last scene, whether a limit stopped an unfinished script, and the number of console errors and warnings if there were any. Exit statuses stay as they are.

At the end of `RunHeadless` the only output is "Headless run ended after N frames", followed by `return 0`. The loop above that line can end in several ways. `Step` returns false when `Bounded()` is true or when the world has a quit request, and the loop breaks by itself when an otherwise unbounded run has finished its input script. All of these arrive at the same line, so the information about which one happened is lost at the moment it would be most useful.

The same loss exists in `Bounded()`. It tests the frame limit and then the time limit, and it returns a plain `true` for either. That is all `Step` needs, but a report needs to know which limit it was. I could repeat the two comparisons at the end of `RunHeadless`, but then the tolerance of `1e-9` on the time limit would live in two places and could drift apart. I prefer to move the comparisons into one file-local function, `BoundReached`, which returns the limit as an optional value, and to let `Bounded()` ask only whether there is one.

The comparisons themselves must not change. A negative limit still means no limit, the frame test is still `>=`, and the time test still adds `1e-9` to `unscaledTime`. The frame limit is still tested first, so when both limits are met in the same frame the report names the frame limit. Either answer would be true there, and keeping the existing order is the simplest rule.

The reason can be derived after the loop, without any bookkeeping inside it. If the world has a quit request, the reason is the quit. Otherwise, if `BoundReached` gives a value, that is the reason. If neither holds, `Step` must have returned true and the loop must have been left by its `break`, which happens only when the script has finished. So `value_or(RunEnd::Script)` is exact and not a guess. I put the quit first because a game that quits in the very frame that meets the limit is the more interesting fact for a reader.

An alternative is to keep the reason as a member that `Step` sets. That would need a change to the class declaration, and windowed runs would carry a value they probably have no use for. A local value in `RunHeadless` is enough, because only this function reports.

A script cut short by a limit deserves its own line. With both a script and a limit given, `unbounded` is false, so the loop never looks at `ScriptFinished`, and the run stops at the limit wherever the script happens to be. The report now asks `ScriptFinished` once, but only if a limit ended the run and a script was given. I leave the quit case out on purpose: a script may probably cause the quit itself, and calling it unfinished would then be misleading. I write this as information and not as a warning, because stopping a long script early with a limit is a legitimate thing to do.

The console counts need something that listens during the run. `LogCapture` could do it, but it stores every line, which is wasteful for a long run when two integers suffice. A small `ConsoleCount` registers a sink with `eng::Log::AddSink` in its constructor and removes it in its destructor, so the early return after a failed `Start()` also cleans up. I create it just before `Start()`, so that warnings and errors from the start are included. Soak runs return before that point and are not affected. Lines written after `RunHeadless` returns are not counted, which is right for a report printed before then.

The warning that a run without limits stops after 10 seconds is counted too, since it is written after the counter exists. That is correct: it is a warning on the console like any other. When both counts are zero I write no count line at all, so a clean run does not mention errors and anyone searching its output for that word finds nothing new from this report.

Take a run with a limit of 60 frames at the default frame time of one sixtieth of a second, with no script and a clean console. Today it prints "Headless run ended after 60 frames" and stops there. With the new code the same line comes first, unchanged, followed by "It ended because the limit of 60 frames was reached" and a line that starts with "Game time 1.000 s" and names the last scene in quotes. If a script was also given and still had input to play, "The input script had not finished by then" follows.

Now take limits of 600 frames and 5 seconds together at the same frame time. The time limit is met first, at about 300 frames. Today the reader sees a number near 300 where 600 was asked for and has to work out the cause. The new report says that the limit of 5.000 s of game time was reached. If the game quits by itself before then, the report says that the game asked to quit.

I keep the first line exactly as it is, because scripts or tests may well match it, and I put the new facts on lines of their own. They go through `eng::Log::Info`, so `--quiet` hides them just as it hides the frame count. The exit statuses do not move: 0 at the end of a run, and 2 or 1 when the start fails. Turning console errors into a failing status would be a different decision, and the soak already covers that need. The scene name can come from the command line, so it passes through `QuoteForLog`.

A test should attach a `LogCapture` and pin down one run per reason: a frame limit, a time limit, a script that finishes without limits, and a quit. It should also check that a frame limit shorter than the script produces the unfinished line, while a limit longer than the script does not. Finally, a run with one deliberate warning should report a count of 1, and a clean run with a limit should have no count line.

@@ -3,7 +3,10 @@
 #include "app/runtime/SoakRun.h"
 #include "app/runtime/Systems.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/flow/StartScene.h"
 #include "game/flow/TimedRewards.h"
@@ -16,6 +19,68 @@
 #include "platform/input/TouchControls.h"
 
 namespace app {
+
+namespace {
+
+enum class RunEnd { Quit, Frames, Seconds, Script };
+
+// The limit of the options that a run has met, if any; the frames come first.
+std::optional<RunEnd> BoundReached(const Options& options, int frames, double gameSeconds) {
+    if (options.frames >= 0 && frames >= options.frames) return RunEnd::Frames;
+    if (options.seconds >= 0 && gameSeconds + 1e-9 >= options.seconds) return RunEnd::Seconds;
+    return std::nullopt;
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+std::string EndReason(RunEnd end, const Options& options) {
+    switch (end) {
+        case RunEnd::Quit: return "the game asked to quit";
+        case RunEnd::Frames: return "the limit of " + std::to_string(options.frames) + " frames was reached";
+        case RunEnd::Seconds: return "the limit of " + SecondsText(options.seconds) + " of game time was reached";
+        case RunEnd::Script: return "the input script finished";
+    }
+    return {};
+}
+
+// Counts the errors and warnings written while it is alive.
+class ConsoleCount {
+public:
+    ConsoleCount()
+        : id_(eng::Log::AddSink([this](const eng::LogLine& line) {
+              if (line.level == eng::LogLevel::Error) ++errors;
+              if (line.level == eng::LogLevel::Warning) ++warnings;
+          })) {}
+    ~ConsoleCount() { eng::Log::RemoveSink(id_); }
+    ConsoleCount(const ConsoleCount&) = delete;
+    ConsoleCount& operator=(const ConsoleCount&) = delete;
+
+    int errors = 0;
+    int warnings = 0;
+
+private:
+    int id_;
+};
+
+// What a headless run tells after the line with its frame count.
+void ReportRun(eng::World& world, const Options& options, RunEnd end, const ConsoleCount& console) {
+    eng::Log::Info("It ended because " + EndReason(end, options));
+    eng::Log::Info("Game time " + SecondsText(world.time().unscaledTime) + ", last scene " +
+                   eng::QuoteForLog(world.scenes().GetActiveScene().name));
+    // A script may end the game itself, so only a limit cuts it short.
+    bool limited = end == RunEnd::Frames || end == RunEnd::Seconds;
+    if (limited && !options.script.empty() && !ScriptFinished(world))
+        eng::Log::Info("The input script had not finished by then");
+    if (console.errors > 0 || console.warnings > 0)
+        eng::Log::Info("Console errors: " + std::to_string(console.errors) +
+                       ", warnings: " + std::to_string(console.warnings));
+}
+
+}  // namespace
 
 GameRuntime::GameRuntime(Options options) : options_(std::move(options)) {
     // Before anything is written, the window's lines included. Quiet hides
@@ -80,9 +145,7 @@
 }
 
 bool GameRuntime::Bounded() const {
-    if (options_.frames >= 0 && frames_ >= options_.frames) return true;
-    if (options_.seconds >= 0 && world_->time().unscaledTime + 1e-9 >= options_.seconds) return true;
-    return false;
+    return BoundReached(options_, frames_, world_->time().unscaledTime).has_value();
 }
 
 bool GameRuntime::Step(float deltaSeconds) {
@@ -94,6 +157,7 @@
 
 int GameRuntime::RunHeadless() {
     if (options_.soakSeconds > 0) return RunSoak(*this);
+    ConsoleCount console;  // before the start, whose warnings count too
     if (!Start()) return scriptFailed_ ? 2 : 1;
     bool unbounded = options_.frames < 0 && options_.seconds < 0;
     if (unbounded && options_.script.empty()) {
@@ -104,6 +168,11 @@
         if (unbounded && !options_.script.empty() && ScriptFinished(*world_)) break;
     }
     eng::Log::Info("Headless run ended after " + std::to_string(frames_) + " frames");
+    // With neither a quit nor a limit, the loop was left for the finished script.
+    RunEnd end = RunEnd::Quit;
+    if (!world_->quitRequested())
+        end = BoundReached(options_, frames_, world_->time().unscaledTime).value_or(RunEnd::Script);
+    ReportRun(*world_, options_, end, console);
     return 0;
 }
 
